The pass that turns a long OR chain of one column's integer equalities into one IN list misses some spellings that mean the same. A chain is left as written when its column is called offset, history or another non-reserved word that the lexer knows as a keyword. The same happens when the column name has more than two parts, as in main.jobs.jobId, or when the number comes first, as in 7 = jobId. Such statements then keep a text that grows with the list. These spellings should be recognised as well, and the rows selected must stay the same.

The pass exists so that a long id list gives the same statement text whatever its length: the chain becomes an IN list, and the IN pass binds that list as a single value. This only works if readOperand accepts every term of the chain, because it returns npos for anything it cannot read. What it accepts today is narrow: optional opening parentheses, a name of one or two parts, an equals sign, an optionally signed integer, and the matching closing parentheses. Several ordinary ways to write the same equality fall outside that form.

The first cause is isNameToken. It takes a quoted name, or a word whose kw is KW_NONE. The lexer gives words such as offset, history, max and the table hints a keyword value, although T-SQL lets them name a column. With offset = 3, the token offset carries KW_OFFSET, so isNameToken returns false and readOperand returns npos at once. Written as [offset] = 3, the same column passes. Lexer.h already declares mayNameColumn for exactly these words, so I use it here instead of keeping a second list that could drift from the keyword table.

The second cause is the qualifier check, which is a single if and so consumes at most one dot and one name. For main.jobs.jobId = 5 it reads main.jobs, and the next token is a dot where an equals sign is required, so the result is npos. Turning that check into a loop lets it read as many parts as are written. An earlier pass may already strip some schema prefixes such as dbo, which still has to be checked, but the loop is right whether or not that happens.

The third cause is order. For (7 = jobId), the opening parenthesis is counted, then the number 7 is tested as a name and refused. Equality is symmetric, so this term means the same as (jobId = 7). I want readOperand to look at its first token: if that is a name, the column comes first and the integer second, otherwise the integer comes first and the column second. Under the new lines this example gives a value range holding 7 and a column range holding jobId, which are the same two pieces that (jobId = 7) gives.

To read the two sides in either order without writing each test twice, I split the body into readColumn and readInteger. Each fills its own half of OrOperand and returns the index after what it read, or npos. The alternative is to swap the tokens of a reversed term beforehand and leave readOperand alone, but that would alter statements whose chain turns out not to qualify. Since OrOperand stores the column and the value as separate ranges, their order in the text does not need to be recorded at all.

The conditions on the number stay exactly as they are: a literal marked keep, a real, or a hexadecimal number is still refused, and a minus sign still belongs to the value, so -7 = jobId yields -7. Two columns, as in a = b, fail in readInteger, and two numbers, as in 1 = 1, fail in readColumn. The check for the equals sign tests k >= end first, which also covers npos from the first side, so t is never indexed with it.

A reversed term ends in a name, so I have to consider what may follow that name. In (1 = jobId + 2), readColumn stops at the plus sign, the closing parenthesis is not found, and the term is refused. Without parentheses, the index returned points at the plus sign, which is neither OR nor the end of a condition, so the chain should probably be rejected by the same test that handles jobId = 1 + 2 today.

Tests should use at least 16 terms, since kMinOrListTerms leaves shorter chains as written. They should cover a column named offset, a three-part name, chains with the number first, and one chain that mixes both orders, each expected to adapt to the same text for two different list lengths. A chain with jobId + 2 on the right should stay uncollapsed. Running a collapsed query against a small table and comparing its rows with those of the jobId = 7 spelling would confirm that the meaning is unchanged.

@@ -1,4 +1,5 @@
-// Long chains of equalities of one column with numbers, as id lists are
+// Long chains of equalities of one column with numbers (on either side of
+// the =), as id lists are
 // written ((jobId = 1) OR (jobId = 2) OR ...), become one IN list, which the
 // IN pass then binds as a single value: the statement text is the same for
 // every list, so it is prepared once, not once per list in time that grows
@@ -11,14 +12,45 @@
 
 namespace {
 
-bool isNameToken(const Token& x) { return (x.type == Tok::Word && x.kw == KW_NONE) || x.type == Tok::QuotedIdent; }
+// A name, also one the passes know as a keyword (offset, history, ...).
+bool isNameToken(const Token& x)
+{
+    return x.type == Tok::QuotedIdent || (x.type == Tok::Word && (x.kw == KW_NONE || mayNameColumn(x)));
+}
 
 struct OrOperand {
     size_t column = 0, columnEnd = 0; // the column's tokens
     size_t value = 0, valueEnd = 0;   // the number, with its sign
 };
 
-// [(...] column = [-]integer [)...] at k; the index after it, or npos.
+// A column's plain or qualified name at k; the index after it, or npos.
+size_t readColumn(const std::vector<Token>& t, size_t k, size_t end, OrOperand& op)
+{
+    if (k >= end || !isNameToken(t[k]))
+        return std::string::npos;
+    op.column = k++;
+    while (k + 1 < end && isPunct(t[k], ".") && isNameToken(t[k + 1]))
+        k += 2;
+    op.columnEnd = k;
+    return k;
+}
+
+// [-]integer at k; the index after it, or npos.
+size_t readInteger(const std::vector<Token>& t, size_t k, size_t end, OrOperand& op)
+{
+    op.value = k;
+    if (k < end && isPunct(t[k], "-"))
+        ++k;
+    SqlLiteral v;
+    if (k >= end || t[k].type != Tok::Number || t[k].keep || !parseNumber(t[k].text, v) ||
+        v.kind != SqlLiteral::Integer || (t[k].text.size() > 1 && (t[k].text[1] == 'x' || t[k].text[1] == 'X')))
+        return std::string::npos;
+    op.valueEnd = ++k;
+    return k;
+}
+
+// [(...] column = [-]integer [)...] at k, or the same with the integer
+// first; the index after it, or npos.
 size_t readOperand(const std::vector<Token>& t, size_t k, size_t end, OrOperand& op)
 {
     size_t opens = 0;
@@ -26,22 +58,13 @@
         ++opens;
         ++k;
     }
-    if (k >= end || !isNameToken(t[k]))
-        return std::string::npos;
-    op.column = k++;
-    if (k + 1 < end && isPunct(t[k], ".") && isNameToken(t[k + 1]))
-        k += 2;
-    op.columnEnd = k;
+    const bool columnFirst = k < end && isNameToken(t[k]);
+    k = columnFirst ? readColumn(t, k, end, op) : readInteger(t, k, end, op);
     if (k >= end || !isPunct(t[k], "="))
         return std::string::npos;
-    op.value = ++k;
-    if (k < end && isPunct(t[k], "-"))
-        ++k;
-    SqlLiteral v;
-    if (k >= end || t[k].type != Tok::Number || t[k].keep || !parseNumber(t[k].text, v) ||
-        v.kind != SqlLiteral::Integer || (t[k].text.size() > 1 && (t[k].text[1] == 'x' || t[k].text[1] == 'X')))
+    k = columnFirst ? readInteger(t, k + 1, end, op) : readColumn(t, k + 1, end, op);
+    if (k == std::string::npos)
         return std::string::npos;
-    op.valueEnd = ++k;
     for (; opens > 0; --opens, ++k)
         if (k >= end || !isPunct(t[k], ")"))
             return std::string::npos;
